When an array grows, it asks the heap for more than the insertion needs: extra element places, and a pointer table of at least twice its present room. If the heap refuses either request, the insertion fails with std::bad_alloc, even when the few places really needed would still have fit. With large elements or long tables, that surplus is most of the request. Growth should treat the surplus as optional and settle for less under memory pressure, down to exactly what the insertion needs. Growth that the heap can satisfy in full must keep its present sizes, and a failed insertion must still leave the array usable.

Grow computes one target capacity, the larger of `needed` and the current capacity plus Increment(count), and then makes at most two requests. It reallocs the pointer table if the target exceeds `placeRoom`, and it calls NewChunk for all the added places. Each request is made once at its full size, and a refusal of either becomes std::bad_alloc.

The trouble is that both requests contain memory that the insertion does not need. The increment exists so that the next insertions find free places, and doubling `placeRoom` exists so that the table is seldom copied. Both are good reasons to ask for more, but neither is a reason to fail when less would do.

Take elements of 4096 bytes with count, capacity and `placeRoom` all 100, and insert one element. The target is 112, so NewChunk asks for 12 places, which is 49152 bytes plus the chunk header. The element itself needs one place, 4096 bytes plus the header. If the heap has a free block of 30000 bytes but none of 50000, the present lines throw, although the insertion could be served several times over.

With the new lines the same insertion goes on after the first refusal. SmallerSize keeps the exact need and halves what lies beyond it, so the capacities tried are 112, 106, 103, 102 and 101. The second try asks for 6 places, 24576 bytes plus the header, which fits that free block, and the array ends with capacity 106.

The table shows the same weakness on a larger scale. With count, capacity and `placeRoom` all 1048576, one more element makes the present code ask for 2097152 entries, which is 16 MiB with 8-byte pointers, while 1048577 entries would hold the result. After a refusal, the next request is for 1572864 entries, 12 MiB, and the sequence goes on towards 1048577. LengthenTable does this and returns the room it achieved.

I considered falling straight back from the full size to the exact need. That is shorter, but it leaves the array with no free place, so the very next append has to grow again and probably copy the table again. Halving the surplus costs a few more refused calls, about ten at most for an increment of 1024 and about thirty for the largest possible table, and it keeps a useful part of the slack when the heap can give it.

Another option would be to collect the places from several smaller chunks, since elements need not be adjacent across growths. That would help when the need itself is too big for any single free block. However, it changes the rule that one growth chains one chunk, and a failure halfway would have to free the chunks already obtained. The surplus is the part that is plainly unnecessary, so I stop there.

One case needs care: the present table may already hold `needed` entries although the target does not fit in it. Suppose count and capacity are 196 and `placeRoom` is 200. The target is 220 and the table request is for 400 entries, but the insertion needs only 197. If every realloc is refused, LengthenTable stops once the size to try is no longer above 200 and returns the old room. Grow then lowers the target to 200 and adds 4 places. It throws at this point only if the table cannot hold the need.

The two surpluses can also compete. A table that has just been doubled may take the memory that the chunk then lacks, and the spare entries may equally date from an earlier growth. So when even the exact chunk is refused and `placeRoom` is above the need, Grow shortens the table to the need and asks for the chunk once more. The entries cut off lie beyond the capacity and hold nothing. If the shortening realloc itself returns null, the old table stays valid and the failure is reported as usual.

Retrying is awkward while NewChunk reports refusal by throwing, because each step would need its own try block. I therefore let it return nullptr, which it can do before it writes anything to the table. Create then loses its catch block: it has one test and one cleanup path for its three allocations. Create gets no fallback, because its capacity is what the caller asked for. MiniConAArray passes it the number of elements it is about to insert or copy, so there is no surplus to give up.

The guarantee on failure stays as it is today. The present code already stores a reallocated table at once and accepts that only its room differs if the chunk then fails. That remains true, except that the room may now also be smaller than before. It is never shortened below `least`, which is greater than the capacity whenever OpenPlaces calls Grow, so all existing entries survive. `chunks` and `capacity` are assigned only after a chunk has been obtained.

OpenPlaces needs no change in its logic. Its rotation uses entries up to `count + n`, and that sum is exactly the need it passes to Grow, so a growth that ends at the bare need is still sufficient. I state this in a comment there, because somebody reading only the usual increments might assume that some slack always remains. A total above the 32-bit limit is still rejected on the first line of Grow, before any allocation.

Callers can notice two things. An insertion that would have thrown may now succeed, and after such an insertion the capacity may be below what the increments suggest. When the heap grants the first requests, the sizes are the same as before: 112 places and 200 table entries in the example with 100. The growth rule described in the header remains the size that is asked for first, and it probably deserves a sentence about the fallback later. On systems that overcommit memory, malloc seldom returns null, so the gain is mainly under address-space limits or on small heaps.

A test has to control refusals, probably with malloc and realloc replaced by versions that reject requests above a set size. It should pin down the capacity of 106 in the first example, the capacity of 200 when the table cannot be lengthened, and success after the table has been shortened. It should also check that refusing every request still gives std::bad_alloc with count, capacity and the existing entries intact. Finally, one case without refusals should confirm 112 places and room for 200 entries.

@@ -4,6 +4,10 @@
  * table entries for the new places. OpenPlaces and ClosePlaces rotate table entries in opposite
  * directions, so places given back wait just behind the elements in use and serve the next
  * insertion. Chunks go back to the heap only in Destroy.
+ *
+ * Growth asks for more memory than the insertion at hand needs, for the elements as well as for
+ * the table. That surplus is optional: where the heap refuses it, Grow settles for less, down to
+ * the exact need, and throws std::bad_alloc if that is refused too.
  */
 #include "foundation/ArrayStorage.h"
 
@@ -32,18 +36,19 @@
 }
 
 // One chunk of `places` element places, chained in front of `previous`; fills `table` with
-// the addresses of its places in order.
-void* NewChunk(std::uint32_t elementSize, std::uint32_t places, void* previous, void** table) {
+// the addresses of its places in order. Returns nullptr if the heap refuses the chunk; nothing
+// has been written to the table then, so the caller can ask again for fewer places.
+void* NewChunk(std::uint32_t elementSize, std::uint32_t places, void* previous,
+               void** table) noexcept {
   const std::size_t bytes = ArrayStorage::kChunkHeader + std::size_t(elementSize) * places;
   auto* chunk = static_cast<unsigned char*>(std::malloc(bytes));
-  // Thrown before anything is written to the table, so the caller's entries are still as they
-  // were.
-  if (chunk == nullptr) throw std::bad_alloc();
+  if (chunk == nullptr) return nullptr;
   *reinterpret_cast<void**>(chunk) = previous;
   FillPlaces(table, chunk + ArrayStorage::kChunkHeader, elementSize, places);
   return chunk;
 }
 
+// The places a growth asks for first; Grow settles for fewer if the heap refuses them.
 // The steps meet at both limits: 32 / 8 is 4 and 8192 / 8 is 1024, so the increment never falls as
 // the count rises.
 std::uint32_t Increment(std::uint32_t count) {
@@ -52,24 +57,47 @@
   return 1024;
 }
 
+// The size to try after `size` was refused: `least` plus half of what `size` has beyond it.
+// With size 112 and least 101 the sizes that follow are 106, 103, 102 and 101.
+std::uint32_t SmallerSize(std::uint32_t size, std::uint32_t least) {
+  return least + (size - least) / 2;
+}
+
+// Lengthens `table` from `room` entries to `wanted` (at least `least`), or to the first smaller
+// size the heap grants, and returns the new room. If no longer table can be had, the table is
+// left as it was and `room` is returned, which may still be enough for `least`.
+std::uint32_t LengthenTable(void**& table, std::uint32_t room, std::uint32_t wanted,
+                            std::uint32_t least) noexcept {
+  while (wanted > room) {
+    auto** longer = static_cast<void**>(std::realloc(table, sizeof(void*) * wanted));
+    if (longer != nullptr) {
+      // Stored at once, since realloc may have freed the old table.
+      table = longer;
+      return wanted;
+    }
+    if (wanted == least) break;
+    wanted = SmallerSize(wanted, least);
+  }
+  return room;
+}
+
 }  // namespace
 
 ArrayStorage* ArrayStorage::Create(std::uint32_t elementSize, std::uint32_t capacity) {
   capacity = std::max<std::uint32_t>(capacity, 1);
   auto* storage = static_cast<ArrayStorage*>(std::malloc(sizeof(ArrayStorage)));
   auto** places = static_cast<void**>(std::malloc(sizeof(void*) * capacity));
-  // Either allocation may have failed alone; free ignores a null pointer, so both can be passed.
-  if (storage == nullptr || places == nullptr) {
+  // The capacity is what the caller needs, without surplus, so no smaller chunk is tried.
+  void* chunk = nullptr;
+  if (storage != nullptr && places != nullptr) {
+    chunk = NewChunk(elementSize, capacity, nullptr, places);
+  }
+  // Any of the three allocations may have failed; free ignores a null pointer, so both can be
+  // passed.
+  if (chunk == nullptr) {
     std::free(storage);
     std::free(places);
     throw std::bad_alloc();
-  }
-  try {
-    storage->chunks = NewChunk(elementSize, capacity, nullptr, places);
-  } catch (...) {
-    std::free(storage);
-    std::free(places);
-    throw;
   }
   // malloc runs no constructor, so every field has to be set here, a newly added one included.
   storage->elementSize = elementSize;
@@ -78,6 +106,7 @@
   storage->shareCount = 0;
   storage->placeRoom = capacity;
   storage->places = places;
+  storage->chunks = chunk;
   storage->contiguous = true;
   return storage;
 }
@@ -96,21 +125,36 @@
 
 void ArrayStorage::Grow(std::uint64_t needed) {
   if (needed > kMaxPlaces) throw std::bad_alloc();
-  // With capacity and count both 100, one more element gives 100 + 12 = 112 places; a full table
-  // of 100 entries then gets room for 200.
+  const auto least = std::uint32_t(needed);
+  // With capacity and count both 100, one more element asks for 100 + 12 = 112 places, and for a
+  // full table of 100 entries to get room for 200; 101 of each is the least that will do.
   const std::uint64_t grown = std::uint64_t(capacity) + Increment(count);
-  const auto newCapacity = std::uint32_t(std::min<std::uint64_t>(std::max(grown, needed), kMaxPlaces));
+  auto newCapacity = std::uint32_t(std::min<std::uint64_t>(std::max(grown, needed), kMaxPlaces));
   if (newCapacity > placeRoom) {
     const std::uint64_t room = std::max<std::uint64_t>(newCapacity, std::uint64_t(placeRoom) * 2);
     const auto newRoom = std::uint32_t(std::min<std::uint64_t>(room, kMaxPlaces));
-    auto** table = static_cast<void**>(std::realloc(places, sizeof(void*) * newRoom));
-    if (table == nullptr) throw std::bad_alloc();
-    // Stored at once, since realloc may have freed the old table. If NewChunk then throws, the
-    // table merely has spare room and the capacity still holds.
-    places = table;
-    placeRoom = newRoom;
+    placeRoom = LengthenTable(places, placeRoom, newRoom, least);
+    if (placeRoom < least) throw std::bad_alloc();
+    newCapacity = std::min(newCapacity, placeRoom);
   }
-  chunks = NewChunk(elementSize, newCapacity - capacity, chunks, places + capacity);
+  void* chunk = NewChunk(elementSize, newCapacity - capacity, chunks, places + capacity);
+  while (chunk == nullptr && newCapacity > least) {
+    newCapacity = SmallerSize(newCapacity, least);
+    chunk = NewChunk(elementSize, newCapacity - capacity, chunks, places + capacity);
+  }
+  if (chunk == nullptr && placeRoom > least) {
+    // The table's spare entries may hold the very memory the chunk lacks, so they are given back
+    // before the last try. Nothing is lost with them: they lie beyond the capacity.
+    auto** table = static_cast<void**>(std::realloc(places, sizeof(void*) * least));
+    if (table != nullptr) {
+      places = table;
+      placeRoom = least;
+      chunk = NewChunk(elementSize, newCapacity - capacity, chunks, places + capacity);
+    }
+  }
+  // At this point only the table's room may have changed; the capacity still holds.
+  if (chunk == nullptr) throw std::bad_alloc();
+  chunks = chunk;
   capacity = newCapacity;
   contiguous = false;
 }
@@ -119,6 +163,8 @@
   // Summed in 64 bits so that a total past the 32-bit range reaches Grow's check instead of
   // wrapping.
   const std::uint64_t needed = std::uint64_t(count) + n;
+  // Grow may leave no free place beyond these n when memory is short; the rotation below uses no
+  // more than that.
   if (needed > capacity) Grow(needed);
   if (position != count) {
     // With count 5, position 2 and n = 1, entries 2 to 4 move to 3 to 5 and the free place from 5
